The tests for kernel-instance parameter records pin exact hash codes only for records whose hyper-parameters are zero or empty. For any other record they mostly check that changing a field changes the code, so a hash that mixes the fields in a different order could still pass while the codes drift away from the stored keys. Please pin the exact code of records with non-zero hyper-parameters, including the field order, and of vectors with more than one element. Records built from type tuples with mixed element types should be covered too. Library code stays as it is.

The code of a record is the key under which an elementwise solution is registered and later found, so its exact value matters. It is not enough that two different records get different codes. I start by asking which exact values these tests fix today, and for which kinds of record.

WorkedValues fixes two constants. The records behind them are single-float records of rank 2 with the SCALE operation. MIRELO_R_32F and SCALE both have the value 0, and the hyper-parameters are all zero, with at most one zero in the last sequence. The rank is therefore the only non-zero number that enters these codes. If hashCode read mM0PerThread before mM0PerBlock, both constants would stay the same, because a zero would trade places with a zero.

EveryFieldChangesTheCode does use non-zero hyper-parameters, but its differs lambda only compares a code with baseCode. That catches a field that is left out. It does not catch a field that enters at the wrong position, because the base and the variant would both be computed with the same wrong order and would still differ. The comment above the variants also claims too much. It says the per-field changes would cancel out under a plain sum or XOR, yet changing mBlockSize from 256 to 128 changes a sum as well. Of the variants, only the reversed arrange order and the appended zero would slip through.

The vector test has a similar gap. It checks an empty vector, which gives 0, and single-element vectors. The first combine step starts from a zero seed, so the terms seed << 6 and seed >> 2 are both zero there. A wrong shift count in the combine step would pass each of these checks.

The most direct remedy would be more literal constants, one for each interesting record. I do not want to rely on that for full records. A twelve-field code is laborious to derive by hand, and a constant copied from the implementation's own result only records what the code does at the moment. When such a constant fails, it also says nothing about which order was intended.

I prefer a second fold, written out in the test, that names the fields one after another. Its combine step is spelled out rather than taken from mirelo::Hash::combine, because a reference that calls the code under test would follow any change made there. The reference needs to read the fields, but the record keeps them private. A small aggregate therefore holds the arguments of Gen, builds the record from them, and hands the same values to the reference.

The reference has to reproduce one asymmetry. The first eleven fields each take one step, and a vector among them enters as its own folded value. The last vector, mOutScalarPerVectorSeq, contributes its elements one at a time. An empty input sequence therefore still costs a step with the value 0, while an empty output sequence costs none. Finally codeOf combines the finished fold into a fresh zero seed, which amounts to adding 0x9e3779b9, so the reference ends with that addition and can be compared with codeOf directly.

Widening needs care as well. Integers in the record are signed 32-bit values and must be sign-extended, whereas data types have an unsigned underlying type and must be zero-extended. A static_cast to size_t does the right thing in both cases, so one template can fold either kind of vector.

A second implementation can be wrong in its own right, so it needs an anchor. I hold it to the two constants that WorkedValues already contains: the record with empty hyper-parameters must give 0xb79dd2e14dade68b, and the record with a single zero in the output sequence must give 0xa2c1fe04a6fd9f78. Those constants exercise the step with a growing seed, the empty vectors and the special last vector. They cannot vouch for the order of the zero fields, but there the reference is short enough to be read against the declaration order.

For vectors, literal values remain practical, because two steps can be worked out by hand. For {0, 0} the seed after the first step is 0x9e3779b9. The second step adds 0x9e3779b9, the seed shifted left by 6, which is 0x278dde6e40, and the seed shifted right by 2, which is 0x278dde6e. The sum is 0x2853a3c667, and XOR with the seed gives 0x28cd94bfde. In the same way {0, 1} gives 0x28cd94bfd1 and {1, 0} gives 0x28cd94bf1d. These three values fix both shift counts and show that order counts, none of which the checks for {} and {0} can do.

For the field order I want one record in which a mix-up cannot hide. Its operation is PASS_THROUGH, with value 1, its rank is 3, and its five block and thread numbers are 256, 128, 64, 16 and 8, so the scalar fields are non-zero and pairwise distinct. The input and output data types differ, and so do the three sequences. If hashCode exchanged 128 and 16, the present worked values would not move, whereas the comparison with the reference would fail in all practical likelihood. The output sequence {6, 7} has two elements, so folding it first instead of feeding it element by element would show up too.

The existing variants gain the same strength if differs receives the field values, compares the code with the reference and still reports whether it differs from baseCode. The old comparison has to stay, because it expresses a separate property: each field has an influence. The reference check sits inside the lambda, so a failure there would not say which variant it belongs to. A scoped trace carrying the variant number covers both checks, which is why the number no longer needs to be streamed into the single expectation. The comment about sums and XOR should be narrowed to the reversed arrange order, where it is true.

The compile-time form of Gen deserves one case against the reference. Comparing it only with the run-time form shows that the two agree, but both results pass through the same hashCode, so a shared mistake stays invisible. A record with float and double inputs, a bhalf_t output, PASS_THROUGH and rank 4 also brings mixed element types to a complete record, not just to the tuple conversion.

I do not assert that the codes of all variants differ from each other. That may well hold, but a 64-bit fold does not guarantee it, and the comparison with the reference is stronger anyway. What the tests should pin down is the exact code for given fields. A deliberate change to the field order or to the combine step would then have to touch the reference here too, which is the right moment to remember that stored keys depend on it.

@@ -1,6 +1,7 @@
 // Hash codes of kernel-instance parameter records. Registration and lookup of
 // elementwise solutions meet only through these codes, so the worked values
-// are pinned bit for bit.
+// are pinned bit for bit. Records with other field values are held to a second
+// fold, written out below, that fixes the order of the fields.
 
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,49 @@
 using zorb::tensor_operation::device::instance::DeviceElementwiseParams;
 
 size_t codeOf(const DeviceElementwiseParams &params) { return mirelo::Hash{}(params); }
+
+// The arguments of the run-time Gen. The record keeps its fields private, so the reference fold
+// below reads them from here.
+struct RecordFields {
+  std::vector<mireloDataType_t> in;
+  std::vector<mireloDataType_t> out;
+  PermutationOpId_t scale;
+  zorb::index_t numDim;
+  InstanceHyperParams hyper;
+
+  DeviceElementwiseParams record() const {
+    return DeviceElementwiseParams::Gen(in, out, scale, numDim, hyper);
+  }
+};
+
+// One combine step, spelled out rather than taken from mirelo::Hash, so that the reference does
+// not follow a change made there.
+void step(size_t &seed, size_t h) { seed ^= h + 0x9e3779b9ULL + (seed << 6) + (seed >> 2); }
+
+template <typename T> size_t foldOf(const std::vector<T> &elements) {
+  size_t seed = 0;
+  for (const T &element : elements)
+    step(seed, static_cast<size_t>(element));
+  return seed;
+}
+
+// The code codeOf must give: every vector enters as its fold, except the last, whose elements
+// enter one by one. The final addition is codeOf's own step from a zero seed.
+size_t expectedCode(const RecordFields &fields) {
+  const InstanceHyperParams &hyper = fields.hyper;
+  size_t seed = 0;
+  step(seed, foldOf(fields.in));
+  step(seed, foldOf(fields.out));
+  step(seed, static_cast<size_t>(fields.scale));
+  for (zorb::index_t value : {fields.numDim, hyper.mBlockSize, hyper.mM0PerBlock, hyper.mM1PerBlock,
+                              hyper.mM0PerThread, hyper.mM1PerThread})
+    step(seed, static_cast<size_t>(value));
+  step(seed, foldOf(hyper.mThreadClusterArrangeOrder));
+  step(seed, foldOf(hyper.mInScalarPerVectorSeq));
+  for (int32_t scalar : hyper.mOutScalarPerVectorSeq)
+    step(seed, static_cast<size_t>(scalar));
+  return seed + 0x9e3779b9ULL;
+}
 
 DeviceElementwiseParams floatRank2(const InstanceHyperParams &hyper = {}) {
   return DeviceElementwiseParams::Gen({MIRELO_R_32F}, {MIRELO_R_32F}, PermutationOpId_t::SCALE,
@@ -31,6 +75,10 @@
 TEST(InstanceParamsHash, VectorHashFoldsElementsWithoutLength) {
   EXPECT_EQ(std::hash<std::vector<int>>{}({}), 0u);
   EXPECT_EQ(std::hash<std::vector<int>>{}({0}), 0x9e3779b9u);
+  // From the second element on the shifted seed takes part, so the order of the elements counts.
+  EXPECT_EQ(std::hash<std::vector<int>>{}({0, 0}), 0x28cd94bfdeULL);
+  EXPECT_EQ(std::hash<std::vector<int>>{}({0, 1}), 0x28cd94bfd1ULL);
+  EXPECT_EQ(std::hash<std::vector<int>>{}({1, 0}), 0x28cd94bf1dULL);
   // Sequence entries are sign-extended, data types zero-extended.
   EXPECT_EQ(std::hash<std::vector<int>>{}({-1}), 0xffffffffffffffffULL + 0x9e3779b9ULL);
   // The enumerator's value enters zero-extended, with no sign bits set.
@@ -48,6 +96,11 @@
   // A sequence holding a single zero still differs from an empty one, because the zero takes a
   // combine step of its own.
   EXPECT_EQ(codeOf(floatRank2({0, 0, 0, 0, 0, {}, {}, {0}})), 0xa2c1fe04a6fd9f78ULL);
+  // The reference fold has to give both constants before other tests may rely on it.
+  RecordFields fields{{MIRELO_R_32F}, {MIRELO_R_32F}, PermutationOpId_t::SCALE, 2, {}};
+  EXPECT_EQ(expectedCode(fields), 0xb79dd2e14dade68bULL);
+  fields.hyper.mOutScalarPerVectorSeq.push_back(0);
+  EXPECT_EQ(expectedCode(fields), 0xa2c1fe04a6fd9f78ULL);
 }
 
 // The two hashes differ by exactly one combine step: codeOf adds it on top of hashCode, while
@@ -59,20 +112,34 @@
   EXPECT_EQ(std::hash<DeviceElementwiseParams>{}(params), DeviceElementwiseParams::hashCode(params));
 }
 
+// The scalar fields are non-zero and differ from one another, and so do the vectors, so a hashCode
+// that exchanges two fields no longer gives the reference code.
+TEST(InstanceParamsHash, FieldsEnterInDeclarationOrder) {
+  const RecordFields fields{{MIRELO_R_16F, MIRELO_R_64F},
+                            {MIRELO_R_16BF},
+                            PermutationOpId_t::PASS_THROUGH,
+                            3,
+                            {256, 128, 64, 16, 8, {2, 0, 1}, {4, 5}, {6, 7}}};
+  EXPECT_EQ(codeOf(fields.record()), expectedCode(fields));
+}
+
 // Each case changes one field away from `base`, so the test catches any field that hashCode leaves
 // out.
 TEST(InstanceParamsHash, EveryFieldChangesTheCode) {
   const InstanceHyperParams base{256, 64, 64, 4, 4, {0, 1}, {4}, {4}};
   const size_t baseCode = codeOf(floatRank2(base));
-  auto differs = [&](const DeviceElementwiseParams &params) { return codeOf(params) != baseCode; };
-  using Gen = DeviceElementwiseParams;
-  EXPECT_TRUE(differs(Gen::Gen({MIRELO_R_32F}, {MIRELO_R_32F}, PermutationOpId_t::SCALE, 3, base)));
-  EXPECT_TRUE(differs(
-      Gen::Gen({MIRELO_R_32F}, {MIRELO_R_32F}, PermutationOpId_t::PASS_THROUGH, 2, base)));
-  EXPECT_TRUE(differs(
-      Gen::Gen({MIRELO_R_32F, MIRELO_R_32F}, {MIRELO_R_32F}, PermutationOpId_t::SCALE, 2, base)));
-  EXPECT_TRUE(differs(Gen::Gen({MIRELO_R_32F}, {MIRELO_R_64F}, PermutationOpId_t::SCALE, 2, base)));
-  // The per-field changes below would cancel out under a plain sum or XOR.
+  // A fold with the fields in another order would differ from its own base too, so each case is
+  // held to the reference as well.
+  auto differs = [&](const RecordFields &fields) {
+    EXPECT_EQ(codeOf(fields.record()), expectedCode(fields));
+    return codeOf(fields.record()) != baseCode;
+  };
+  const std::vector<mireloDataType_t> oneFloat{MIRELO_R_32F};
+  EXPECT_TRUE(differs({oneFloat, oneFloat, PermutationOpId_t::SCALE, 3, base}));
+  EXPECT_TRUE(differs({oneFloat, oneFloat, PermutationOpId_t::PASS_THROUGH, 2, base}));
+  EXPECT_TRUE(differs({{MIRELO_R_32F, MIRELO_R_32F}, oneFloat, PermutationOpId_t::SCALE, 2, base}));
+  EXPECT_TRUE(differs({oneFloat, {MIRELO_R_64F}, PermutationOpId_t::SCALE, 2, base}));
+  // Under a plain sum or XOR the reversed arrange order of variant 5 would go unnoticed.
   std::vector<InstanceHyperParams> variants(9, base);
   variants[0].mBlockSize = 128;
   variants[1].mM0PerBlock = 32;
@@ -85,8 +152,10 @@
   // Appending a zero changes the code. A zero element still takes a combine step, so length is
   // encoded even though it is never hashed directly.
   variants[8].mOutScalarPerVectorSeq = {4, 0};
-  for (size_t i = 0; i < variants.size(); ++i)
-    EXPECT_TRUE(differs(floatRank2(variants[i]))) << "variant " << i;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "variant " << i);
+    EXPECT_TRUE(differs({oneFloat, oneFloat, PermutationOpId_t::SCALE, 2, variants[i]}));
+  }
   // The two tile extents are not interchangeable.
   InstanceHyperParams swapped = base;
   swapped.mM0PerBlock = 32;
@@ -109,6 +178,12 @@
                             zorb::Tuple<zorb::half_t>, PermutationOpId_t::SCALE, 6>()),
             codeOf(Gen::Gen({MIRELO_R_16F, MIRELO_R_16F, MIRELO_R_16F}, {MIRELO_R_16F},
                             PermutationOpId_t::SCALE, 6, {})));
+  // Two forms that agree could still share a mistake, so a record of mixed element types is held
+  // to the reference.
+  EXPECT_EQ(codeOf(Gen::Gen<zorb::Tuple<float, double>, zorb::Tuple<zorb::bhalf_t>,
+                            PermutationOpId_t::PASS_THROUGH, 4>()),
+            expectedCode({{MIRELO_R_32F, MIRELO_R_64F}, {MIRELO_R_16BF},
+                          PermutationOpId_t::PASS_THROUGH, 4, {}}));
   // The conversion keeps tuple order, one data type per element.
   EXPECT_EQ((convertTypeTupleToMireloDataTypeVector<
                 zorb::Tuple<double, float, zorb::half_t, zorb::bhalf_t>>()),
